When a colour, grey or 1-bit conversion writes into a destination that already has the right size and depth, the destination keeps its old resolution instead of taking the source's. A reused output buffer can therefore report the dpi of an earlier picture. Such a destination should end with the source's x resolution on both axes, as the conversions promise, so that later size-dependent steps are not misled.

Each of the four ProcessTo methods checks its arguments and then calls InitForOverwrite with the source's sides, the output depth and the source's m_nXDpi. That reads as if the destination always ends at the source's resolution, and the class contract says so too. However, InitForOverwrite is documented to keep both the pixels and the resolution of a destination that already has the requested geometry and depth. In that case it ignores the dpi argument and returns 1. The pixels are then overwritten correctly, but m_nXDpi and m_nYDpi still describe whatever the destination held before.

Take a 24-bit source of 100 x 50 at 300 dpi and an 8-bit destination of 100 x 50 left over from a 200 dpi picture. Today CTrueColorToGray fills the destination with the new grey values and leaves it at 200 dpi. With the change it ends at 300 on both axes. If the leftover destination is 100 x 40 instead, its geometry does not match, so InitForOverwrite allocates new pixels and handles the dpi itself. That case gives the same result before and after.

I decide whether the destination will be kept before calling InitForOverwrite, by comparing width, height and depth on a non-empty image. Comparing m_pBits before and after the call would be unreliable, because the allocator may hand back the same address for a new block. I assign the resolution only in the kept case, because CDib probably applies a rule of its own to the dpi it receives for new pixels, and an unconditional assignment would bypass that rule. Unloading the destination first would also force the dpi through, but it would throw away the reusable allocation and add a way to fail where there is none now. Changing InitForOverwrite itself is out of the question, since other processors may depend on its documented behaviour.

The four methods start with the same two lines, differing only in the depths, so the correction belongs in one helper, PrepareOutput, that does the whole opening sequence. The order of the checks stays as it is: a missing destination, a destination equal to the source, or an unsuitable source is refused before anything is touched. Process is unaffected, because RunIntoNewImage hands ProcessTo a fresh, empty image, so the kept case never arises there. Both axes receive m_nXDpi, because that is the single value the call already passes. A source with different x and y resolutions therefore still gives its x value, as the contract states.

A test should run each of the four conversions into a destination of matching size and depth but a different dpi, and check that m_nXDpi and m_nYDpi both equal the source's m_nXDpi and that the pixels are right. It should also check that a refused call, for example one with a source of the wrong depth, returns 0 and leaves the destination's resolution alone.

@@ -248,6 +248,19 @@
     return image && !image->IsEmpty() && image->m_nBitCount == bitCount;
 }
 
+// Readies dst for converting source from sourceBits to outputBits per pixel.  False when dst is
+// missing, is the source itself or cannot be allocated, or when the source does not qualify.
+// InitForOverwrite leaves the resolution of a destination it keeps as it was, so a reused one is
+// given the source's x resolution here; new pixels get theirs from InitForOverwrite.
+bool PrepareOutput(const CRawImage* source, int sourceBits, CRawImage* dst, int outputBits) {
+    if (!dst || dst == source || !Usable(source, sourceBits)) return false;
+    const bool kept = !dst->IsEmpty() && dst->m_nWidth == source->m_nWidth &&
+                      dst->m_nHeight == source->m_nHeight && dst->m_nBitCount == outputBits;
+    if (!InitForOverwrite(dst, source->m_nWidth, source->m_nHeight, outputBits, source->m_nXDpi)) return false;
+    if (kept) dst->m_nXDpi = dst->m_nYDpi = source->m_nXDpi;
+    return true;
+}
+
 // Bytes written for one source byte of a 1-bit row: eight pixels of `channels` bytes each.
 template <int channels>
 struct BitExpansion {
@@ -284,29 +297,25 @@
 }  // namespace
 
 int CTrueColorToGray::ProcessTo(CRawImage* dst) {
-    if (!dst || dst == m_pSource || !Usable(m_pSource, 24)) return 0;
-    if (!InitForOverwrite(dst, m_pSource->m_nWidth, m_pSource->m_nHeight, 8, m_pSource->m_nXDpi)) return 0;
+    if (!PrepareOutput(m_pSource, 24, dst, 8)) return 0;
     ConvertByCode(*m_pSource, *dst, m_nFilter);
     return 1;
 }
 
 int CBinToGray::ProcessTo(CRawImage* dst) {
-    if (!dst || dst == m_pSource || !Usable(m_pSource, 1)) return 0;
-    if (!InitForOverwrite(dst, m_pSource->m_nWidth, m_pSource->m_nHeight, 8, m_pSource->m_nXDpi)) return 0;
+    if (!PrepareOutput(m_pSource, 1, dst, 8)) return 0;
     ExpandBits<1>(*m_pSource, *dst);
     return 1;
 }
 
 int CBinToTrueColor::ProcessTo(CRawImage* dst) {
-    if (!dst || dst == m_pSource || !Usable(m_pSource, 1)) return 0;
-    if (!InitForOverwrite(dst, m_pSource->m_nWidth, m_pSource->m_nHeight, 24, m_pSource->m_nXDpi)) return 0;
+    if (!PrepareOutput(m_pSource, 1, dst, 24)) return 0;
     ExpandBits<3>(*m_pSource, *dst);
     return 1;
 }
 
 int CGrayToTrueColor::ProcessTo(CRawImage* dst) {
-    if (!dst || dst == m_pSource || !Usable(m_pSource, 8)) return 0;
-    if (!InitForOverwrite(dst, m_pSource->m_nWidth, m_pSource->m_nHeight, 24, m_pSource->m_nXDpi)) return 0;
+    if (!PrepareOutput(m_pSource, 8, dst, 24)) return 0;
     const int width = m_pSource->m_nWidth;
     const size_t rowBytes = static_cast<size_t>(dst->m_nRowBytes);
     for (int y = 0; y < m_pSource->m_nHeight; ++y) {
